The command line table test lets wrong parses through. A Help or Version row passes even when the parse reports another action, and a refused row never looks at the options afterwards, although they must stay unchanged. A refused row that is wrongly accepted even reads an expected action that does not exist. Each row should check its action or its untouched options, so that parser regressions fail cleanly.

Parses compares the return value of ParseCommandLine and whether the reason is empty, then leaves early unless the row expects Run. That early exit tests `*c.action`, the action the row expects, and options.action itself is compared nowhere in the body. The same condition has a second fault. When a row expects a refusal but the parse succeeds, `!parsed` is false and `*c.action` dereferences an empty optional, which is undefined behaviour just when the test should report a plain failure.

Take the arguments `--help`. If ParseCommandLine returned true with an empty reason but left the action at Run, the present lines would see matching results, notice that the row expects Help, and return with a pass. With the new lines the action comparison fails. Now take `--service-host h:70000`, which is refused. If the parser stored `h:70000` in serviceHost before it rejected the port, the row passes today, because a false result ends the test. With the new lines serviceHost starts as `kept`, so finding `h:70000` there is a failure.

For refused rows I compare the whole TCommandLine with a filled-in starting value instead of checking a few fields. The header promises that `options` is left as it was, and starting from defaults would miss a parser that resets the structure before it refuses. TCommandLine declares no equality operator, so a small helper in the test compares its ten fields, including dataDir and notifications, which the Run comparison leaves out. I keep demo and tls false in the starting value. `--tls` is refused only without `--demo`, and a starting demo of true could blur that condition if the parser works on a copy of what it is given. A wrong write of true to either field still shows.

Accepted rows keep starting from a default TCommandLine. Apart from the two hosts, which take the build's defaults, the contract says nothing about fields that the arguments do not mention when the parse succeeds, so starting those rows from filled-in options would test something that is not promised. The check of the return value stays an EXPECT, so the reason is still examined after a mismatch. A refused row then compares its options and returns before anything reads the missing action. An accepted row that was unexpectedly refused also stops, because its fields say nothing useful. The action check is an ASSERT, since comparing hosts makes no sense once the action is wrong.

The comment at the top says that parsed fields are compared for Run rows only, which is no longer right once the action is compared for Help and Version too, so it needs to change along with the test. The parser needs no change: what the rows now expect follows from the declared actions and from the documented promise about refused parses. To confirm that the new checks work, it is worth temporarily making the parser write one field before a refusal and seeing the matching row fail.

@@ -3,9 +3,9 @@
  * ParseCommandLine turns an argument list into a TCommandLine or refuses it with a reason. The URL
  * tests fix the exact text of each builder, how an http or https scheme on a host carries into its
  * URLs, and which characters of a value are percent-encoded. The command line tests run one
- * OptionCase per argument list through the same check: the parse result, the reason text and, for
- * Run rows only, every parsed field. A refused parse must leave the options it was given
- * unchanged.
+ * OptionCase per argument list through the same check: the parse result, the reason text, the
+ * action of an accepted row and, for Run rows only, the other fields that the row lists. A refused
+ * parse must leave the options it was given unchanged, which every refused row checks.
  */
 #include "app/CommandLine.h"
 #include "app/ServiceUrls.h"
@@ -107,10 +107,31 @@
 
 class CommandLineTest : public ::testing::TestWithParam<OptionCase> {};
 
+// Compares every field of TCommandLine, including those that no OptionCase lists.
+void ExpectSameOptions(const TCommandLine& options, const TCommandLine& expected)
+{
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.message, expected.message);
+    EXPECT_EQ(options.serviceHost, expected.serviceHost);
+    EXPECT_EQ(options.siteHost, expected.siteHost);
+    EXPECT_EQ(options.demo, expected.demo);
+    EXPECT_EQ(options.tls, expected.tls);
+    EXPECT_EQ(options.caFile, expected.caFile);
+    EXPECT_EQ(options.proxy, expected.proxy);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.notifications, expected.notifications);
+}
+
 TEST_P(CommandLineTest, Parses)
 {
     const OptionCase& c = GetParam();
+    // A refused row starts from filled-in options, so a field that is written or reset shows. demo
+    // and tls stay false, because --tls is refused only without --demo.
+    const TCommandLine filled{TCommandLine::TAction::Help, "kept", "kept", "kept", false, false,
+                              "kept", "kept", "kept", false};
     TCommandLine options;
+    if (!c.action)
+        options = filled;
     QString why;
     // The program name is prepended, because ParseCommandLine receives a full argument list that
     // starts with it.
@@ -119,8 +140,15 @@
     // The reason must be empty exactly when parsing succeeds, and that includes the Help and
     // Version actions.
     EXPECT_EQ(why.isEmpty(), parsed) << "an error, and only an error, says why";
-    // Refused, Help and Version rows stop here, so their host fields are never compared.
-    if (!parsed || *c.action != TCommandLine::TAction::Run)
+    if (!c.action) {
+        ExpectSameOptions(options, filled);
+        return;
+    }
+    if (!parsed)
+        return;
+    ASSERT_EQ(options.action, *c.action);
+    // Help and Version rows stop here, so their host fields are never compared.
+    if (options.action != TCommandLine::TAction::Run)
         return;
     EXPECT_EQ(options.serviceHost, c.serviceHost);
     EXPECT_EQ(options.siteHost, c.siteHost);
